The making tests ask for symmetric gaps and for a number of clues, but often do not look whether the puzzle has them. The draws over every grade and the soak judge only fairness and grade, and the hard puzzles with 13 clues are judged by grade alone. Puzzles made from a known square should also be checked to have that square as their solution. Please hold these puzzles against what was asked, and cover symmetric puzzles with several clue counts. The soak should also try wishes with two more clues, and print how many it judged. Its seeds must keep giving the same puzzles.

The need shows in the draws over grades and orders. With draw equal to 1, the wish asks for symmetric gaps, but the result is then only passed to WhyUnfair and compared by grade. WhyUnfair takes a MadePuzzle and nothing else, so it has no way to know that symmetry was wanted. If MakePuzzle ignored Symmetric altogether, this test would still pass.

The soak has the same blind spot. Half of its wishes ask for symmetry, and its one judgement of the finished puzzle is again WhyUnfair. It also leaves ClueCount empty in each wish, so a long run never exercises the code that returns numbers to reach a wanted count.

The loop with the wish of Grade::Hard and 13 clues is a third case. It compares Needed with Grade::Hard and stops there. Suppose a fault in the maker gives a hard puzzle of order 5 with 14 clues. The present line accepts it, because the grade is right. With the count compared as well, the same puzzle fails with the text "14 clues instead of 13", which says at once what went wrong.

The square is a related point. WhyUnfair compares the clues with the puzzle's own Solution, and checks that this solution is magic and the only one. It does not know the square that was passed to Make. A maker that returned a fair puzzle from some other square would pass. PuzzleMaker is described as removing numbers from a full square, so the solution has to be that square, cell for cell.

I put these comparisons into one static function of the fixture, WhyNotWished, which takes the puzzle, the square and the wish. It returns a sentence, or an empty string when nothing is wrong. That is how WhyUnfair already reports, so both are used in the same way in EXPECT_EQ and a failure prints its reason.

The alternative is to extend WhyUnfair with a wish. I decide against it, because fairness is a property of the puzzle alone, and the function lives in a support header that other tests probably use. Writing a symmetry loop into each test is the other option, but it would repeat the same index arithmetic and give a failure that names no reason.

The grade stays out of WhyNotWished on purpose. The draws over orders accept another grade than the wished one for orders below 5, so a judge that insisted on the grade would be wrong there. The tests that can expect the grade keep their own comparison with Needed.

The order of random draws needs care, because one seeded random feeds both the squares and the puzzles. Where a test calls Make(Fresh(order), ...) I name the square first and then make the puzzle from it. The square was already drawn before MakePuzzle ran, since it is an argument, so the sequence of draws is the same. The case for MakeFreshPuzzle comes after the last check of its test, and the two new tests each start with a fixture of their own, so they disturb nothing before them.

In the soak, the symmetry draw from lot moves into a named wish just before MakePuzzle, which leaves its position in the sequence alone. The additional puzzles, however, would shift everything after them if they drew from lot. I make them through the fixture's Make, which draws from random_ instead. A seed then still gives the same main puzzles, and the additional ones repeat as well, because random_ starts from a fixed seed in each test.

The additional soak wish asks for two more clues than the puzzle just made, for every third number of the loop. Two rather than one keeps the parity of the gaps, which matters for symmetric boards of even order, where gaps come in pairs. The wish may still be impossible: fresh orders of removal may all stop at more clues, or the count may leave no gap. CannotMake is therefore a legitimate answer here and is passed over, but a puzzle that does come back must be fair and match the wish.

Passing over those answers could hide a soak that never judges one such puzzle. For that reason the final line also prints how many puzzles with a wished count were judged. For example, it reads "300 puzzles, 80 more with a wished number of clues" where today it would read "300 puzzles". Without a soak time, made stays 0 and nothing is printed, as now.

For the daily run I want cases that must succeed, so the new test on symmetry and clue counts uses the easy grade with moderate counts: 19, 21 and 23 for order 5, and 28, 30 and 32 for order 6. Order 6 has no centre cell, so an odd count could never be symmetric there. The odd counts for order 5 leave 6, 4 and 2 gaps, which are pairs around a centre that stays a clue. These counts are well above what easy puzzles of such sizes can probably reach, so twenty tries should be ample.

MakeFreshPuzzle needs the same question asked once, since it passes the wish on over several squares. The square it settles on is not returned separately, so I pass the puzzle's own Solution in its place. That makes the comparison of squares trivially true, but the comparison of the count and of the opposite cells remains a real one.

A judge that always answers with an empty string would make all of this worthless, so one test feeds it faults. From a symmetric puzzle with 19 clues, a wish for 18 must give "19 clues instead of 18", and a square with two corners swapped must be refused as not being the solution. Filling the first gap gives 20 clues and leaves its opposite as a gap. A plain wish for 20 then accepts the puzzle, and the symmetric wish must name the unmatched gap.

@@ -1,8 +1,9 @@
 /*
  * Tests MakePuzzle and MakeFreshPuzzle. Puzzles of every grade, size, total, clue count and
- * symmetry must pass WhyUnfair and reach the wished grade where the square allows it. They must
- * give fixed reasons when they cannot be made, and repeat for a seed. The fixture draws squares
- * and puzzles from one seeded random, so the order of calls in a test fixes which puzzles it sees.
+ * symmetry must pass WhyUnfair, have the clues and the symmetry that were wished (WhyNotWished),
+ * and reach the wished grade where the square allows it. They must give fixed reasons when they
+ * cannot be made, and repeat for a seed. The fixture draws squares and puzzles from one seeded
+ * random, so the order of calls in a test fixes which puzzles it sees.
  */
 #include "puzzle/making.h"
 
@@ -33,6 +34,22 @@
   // Clues are the cells that are not gaps: order 5 with 12 gaps has 25 - 12 = 13.
   static int Clues(const Puzzle& puzzle) { return puzzle.Cells.Size() - puzzle.Gaps(); }
 
+  // How a puzzle differs from its square or its wish; empty if it does not. The grade is left to
+  // the tests, because a small square may have no puzzle that is as hard.
+  static std::string WhyNotWished(const MadePuzzle& made, const Puzzle& square,
+                                  const PuzzleWish& wish) {
+    if (made.Solution.Cells != square.Cells) return "a solution that is not the square";
+    const int clues = Clues(made.Clues);
+    if (wish.ClueCount && clues != *wish.ClueCount)
+      return std::to_string(clues) + " clues instead of " + std::to_string(*wish.ClueCount);
+    const auto& cells = made.Clues.Cells;
+    for (int cell = 0; wish.Symmetric && cell < cells.Size(); ++cell) {
+      const int opposite = cells.Size() - 1 - cell;
+      if (cells[cell] == 0 && cells[opposite] != 0) return "a gap whose opposite is a clue";
+    }
+    return "";
+  }
+
   SeededRandom random_{21};
   SilentStage stage_;
 };
@@ -43,9 +60,13 @@
     for (const Grade grade : kGrades) {
       // Five draws for orders below 7 and two above; the second draw asks for symmetric gaps.
       for (int draw = 0; draw < (order < 7 ? 5 : 2); ++draw) {
-        const auto result = Make(Fresh(order), {grade, {}, draw == 1});
+        const Puzzle square = Fresh(order);
+        const PuzzleWish wish{grade, {}, draw == 1};
+        const auto result = Make(square, wish);
         ASSERT_TRUE(std::holds_alternative<MadePuzzle>(result));
         EXPECT_EQ(WhyUnfair(std::get<MadePuzzle>(result)), "")
+            << NameOf(grade) << " of order " << order;
+        EXPECT_EQ(WhyNotWished(std::get<MadePuzzle>(result), square, wish), "")
             << NameOf(grade) << " of order " << order;
         // Only orders 3 and 4 may give a puzzle of another grade than wished.
         EXPECT_TRUE(order < 5 || std::get<MadePuzzle>(result).Needed == grade)
@@ -80,6 +101,13 @@
   EXPECT_EQ(why({3, 16}, {Grade::Easy, 9}), "a puzzle of this size has fewer than 9 clues");
   EXPECT_EQ(why({4}, {Grade::Easy, 5}),
             "in 20 squares, no puzzle of grade easy had fewer than 8 clues");
+  const PuzzleWish symmetric{Grade::Easy, 19, true};
+  const auto result = MakeFreshPuzzle({5}, symmetric, random_, stage_);
+  ASSERT_TRUE(std::holds_alternative<MadePuzzle>(result));
+  const auto& made = std::get<MadePuzzle>(result);
+  EXPECT_EQ(WhyUnfair(made), "");
+  // The square is not returned, so the solution stands in for it.
+  EXPECT_EQ(WhyNotWished(made, made.Solution, symmetric), "");
 }
 
 /// Random puzzles for as long as a soak runs; every other one has any total.
@@ -87,6 +115,7 @@
   const Soak soak;
   SeededRandom lot(soak.Seed);
   int made = 0;
+  int counted = 0;
   for (; soak.Goes(); ++made) {
     SquareWish wish{lot.Between(3, 8)};
     if (made % 2 == 1)
@@ -95,19 +124,39 @@
     if (!square) continue;
     const auto grade = static_cast<Grade>(lot.Between(0, 4));
     // Any of the five grades, with symmetric gaps half the time.
-    const auto result = MakePuzzle(*square, {grade, {}, lot.Between(0, 1) == 1}, lot, stage_);
+    const PuzzleWish asked{grade, {}, lot.Between(0, 1) == 1};
+    const auto result = MakePuzzle(*square, asked, lot, stage_);
     ASSERT_TRUE(std::holds_alternative<MadePuzzle>(result));
-    ASSERT_EQ(WhyUnfair(std::get<MadePuzzle>(result)), "")
+    const auto& puzzle = std::get<MadePuzzle>(result);
+    ASSERT_EQ(WhyUnfair(puzzle), "")
         << NameOf(grade) << ", puzzle " << made << " of seed " << soak.Seed;
-  }
-  if (made > 0) std::printf("%d puzzles\n", made);
+    ASSERT_EQ(WhyNotWished(puzzle, *square, asked), "")
+        << NameOf(grade) << ", puzzle " << made << " of seed " << soak.Seed;
+    if (made % 3 != 0) continue;
+    // The same wish with two more clues, which keeps symmetric gaps in pairs. It draws from the
+    // fixture's random, so that the puzzles of a seed do not depend on it.
+    PuzzleWish more = asked;
+    more.ClueCount = Clues(puzzle.Clues) + 2;
+    const auto again = Make(*square, more);
+    const auto* withCount = std::get_if<MadePuzzle>(&again);
+    // Other orders of removing may all stop at more clues than that.
+    if (!withCount) continue;
+    ASSERT_EQ(WhyUnfair(*withCount), "")
+        << *more.ClueCount << " clues, puzzle " << made << " of seed " << soak.Seed;
+    ASSERT_EQ(WhyNotWished(*withCount, *square, more), "")
+        << *more.ClueCount << " clues, puzzle " << made << " of seed " << soak.Seed;
+    ++counted;
+  }
+  if (made > 0) std::printf("%d puzzles, %d more with a wished number of clues\n", made, counted);
 }
 
 TEST_F(MakingTest, MakesPuzzlesOfAnyTotal) {
   for (const auto& [total, limit] : {std::pair(90, false), std::pair(25, true)}) {
     for (const Grade grade : {Grade::Easy, Grade::Hard}) {
-      const auto result = Make(Fresh(5, total, limit), {grade});
+      const Puzzle square = Fresh(5, total, limit);
+      const auto result = Make(square, {grade});
       ASSERT_TRUE(std::holds_alternative<MadePuzzle>(result));
+      EXPECT_EQ(WhyNotWished(std::get<MadePuzzle>(result), square, {grade}), "");
       EXPECT_EQ(WhyUnfair(std::get<MadePuzzle>(result)), "");
     }
   }
@@ -125,8 +174,11 @@
     EXPECT_EQ(WhyUnfair(std::get<MadePuzzle>(result)), "");
   }
   for (int draw = 0; draw < 5; ++draw) {
-    const auto result = Make(Fresh(5), {Grade::Hard, 13});
+    const Puzzle drawn = Fresh(5);
+    const PuzzleWish wish{Grade::Hard, 13};
+    const auto result = Make(drawn, wish);
     EXPECT_EQ(std::get<MadePuzzle>(result).Needed, Grade::Hard) << "clues are added with care";
+    EXPECT_EQ(WhyNotWished(std::get<MadePuzzle>(result), drawn, wish), "");
   }
   const auto symmetric = Make(Fresh(5), {Grade::Medium, 17, true});
   ASSERT_TRUE(std::holds_alternative<MadePuzzle>(symmetric));
@@ -149,6 +201,44 @@
   EXPECT_EQ(why({Grade::Easy, 36}), "a puzzle of this size has fewer than 36 clues");
 }
 
+/// Symmetry and a number of clues together. Order 6 has no centre cell, so its counts are even.
+TEST_F(MakingTest, SymmetricPuzzlesHaveTheWishedClues) {
+  for (const auto& [order, fewest] : {std::pair(5, 19), std::pair(6, 28)}) {
+    const Puzzle square = Fresh(order);
+    for (int clues = fewest; clues <= fewest + 4; clues += 2) {
+      const PuzzleWish wish{Grade::Easy, clues, true};
+      const auto result = Make(square, wish);
+      ASSERT_TRUE(std::holds_alternative<MadePuzzle>(result)) << clues << " of order " << order;
+      EXPECT_EQ(WhyUnfair(std::get<MadePuzzle>(result)), "") << clues << " of order " << order;
+      EXPECT_EQ(WhyNotWished(std::get<MadePuzzle>(result), square, wish), "")
+          << clues << " of order " << order;
+    }
+  }
+}
+
+/// The judge of wishes must itself name each fault.
+TEST_F(MakingTest, TheJudgeOfWishesNamesTheFault) {
+  const Puzzle square = Fresh(5);
+  const PuzzleWish wish{Grade::Easy, 19, true};
+  const auto result = Make(square, wish);
+  ASSERT_TRUE(std::holds_alternative<MadePuzzle>(result));
+  const auto& made = std::get<MadePuzzle>(result);
+  ASSERT_EQ(WhyNotWished(made, square, wish), "");
+  EXPECT_EQ(WhyNotWished(made, square, {Grade::Easy, 18, true}), "19 clues instead of 18");
+  Puzzle other = square;
+  std::swap(other.Cells[0], other.Cells[24]);
+  EXPECT_EQ(WhyNotWished(made, other, wish), "a solution that is not the square");
+  // The 6 gaps are opposite pairs, so filling the first one leaves its opposite without a partner.
+  MadePuzzle lopsided = made;
+  int gap = 0;
+  while (lopsided.Clues.Cells[gap] != 0)
+    ++gap;
+  lopsided.Clues.Cells[gap] = square.Cells[gap];
+  EXPECT_EQ(WhyNotWished(lopsided, square, {Grade::Easy, 20}), "");
+  EXPECT_EQ(WhyNotWished(lopsided, square, {Grade::Easy, 20, true}),
+            "a gap whose opposite is a clue");
+}
+
 TEST_F(MakingTest, TheSameSeedGivesTheSamePuzzles) {
   const auto make = [](std::uint64_t seed) {
     SeededRandom random(seed);
